When the generated program prints a wrong result for a case, the template oracle test shows the two complete outputs and the complete program, so the reader has to count lines to find the case behind the wrong one. A failing run in which the program ends normally and prints one line per case should name the case by function, regex, modes and subject, and show that case's code. The comparison of the complete output has to stay.

The test collects one block and one expected line per case, runs everything as a single program and ends with `EXPECT_EQ(output, expected) << program`. That check is strict enough, but its message knows nothing about cases. It holds two multi-line texts and the source of the complete program, and the link from a line back to its `TCase` is lost once the loop has finished. Counting lines against the table of cases is tedious, and it is probably misleading as well, because a case whose mode the flavor does not offer seems to be left out, which shifts the later lines.

I therefore remember which cases contribute a block, in a vector of pointers called `ran` that is filled next to `blocks` and `expected`. Pointers should be safe here, since the loop takes each case by reference from `Cases()`, which returns a reference to what is probably a static table. After the run I split the output into lines and compare each line with the `Expected` text of its case. The message carries a short description of the case and its own block from `blocks`. Running one program per case would also isolate a failure, but it would start an interpreter or compiler for every case and give up the single program that the test is built around. Printing labels from the generated program would mean touching the printing code of each language, so I leave that alone too.

A line number stands for a case only if the program really printed one line per case. Error output is merged into `output` through `2>&1`, so a compiler message or a stack trace could happen to have the right number of lines. For that reason the comparison by case runs only when `status` is 0 and the number of lines equals `ran.size()`. In other situations the existing checks on `status` and on the complete output report the problem as they do now. The complete comparison stays in any case, because it also notices a missing final line break, which the split into lines ignores.

Take two cases with the expected text "true\nfalse\n" and a program that prints "true\ntrue\n". Under the present lines the message shows both texts and the program, and the reader works out that the second line belongs to the second block. Under the new lines there is an additional failure that compares "true" with "false" and gives the function, regex and subject of the second case, followed by its code. If the program prints "true\n" alone, there is one line for two cases, so the comparison by case is skipped and the complete comparison fails as before.

An empty line has to count as a line, because a case may print an empty result, so the splitting starts a new entry even when the first character is a line break. I put the subject last in the description, since it may contain a line break of its own. The new checks follow from the old one: when the complete output is equal and each expected text is a single line, every line is equal too, so a passing run keeps passing.

@@ -232,11 +232,32 @@
   return out;
 }
 
+// Names a case in a failure message. The subject comes last because it may hold a line break.
+std::string Describe(const TCase& Case) {
+  std::string out = Utf16ToUtf8(Case.Function) + ", regex " + Utf16ToUtf8(Case.Regex);
+  if (Case.Caseless) out += ", caseless";
+  if (Case.DotAll) out += ", dot all";
+  return out + ", subject " + Utf16ToUtf8(Case.Subject);
+}
+
+// The lines of a program's output without their line breaks; an empty line counts, and the last
+// line need not end with a break.
+std::vector<std::string> OutputLines(const std::string& Output) {
+  std::vector<std::string> lines;
+  bool open = false;
+  for (char c : Output) {
+    if (!open) lines.emplace_back();
+    open = c != '\n';
+    if (open) lines.back() += c;
+  }
+  return lines;
+}
+
 class TemplateOracle : public ::testing::TestWithParam<size_t> {};
 
-// Generates the code for each case, joins it into one program, runs that and compares the whole
-// output with the expected lines. A case must therefore add its block and its expected line
-// together or neither of them.
+// Generates the code for each case, joins it into one program, runs that and compares the output
+// with the expected lines, first case by case and then as a whole. A case must therefore add its
+// block, its expected line and its entry in ran together or none of them.
 TEST_P(TemplateOracle, GeneratedCodeRunsAsTheFunctionSays) {
   const TLanguage& language = Languages()[GetParam()];
   const std::string title = language.Template;
@@ -248,6 +269,7 @@
 
   std::vector<std::string> blocks;
   std::string expected;
+  std::vector<const TCase*> ran;  // the case of each block
   for (const TCase& c : Cases()) {
     const TVantoriqueFunction* function = nullptr;
     for (const auto& [description, f] : t->Functions)
@@ -281,6 +303,7 @@
     std::erase(code, '\r');
     blocks.push_back(language.Block(HexUtf8(c.Subject), code, c.Kind));
     expected += c.Expected + "\n";
+    ran.push_back(&c);
   }
   test::TOracleFolder folder;
   const std::string program = language.Whole(blocks);
@@ -290,6 +313,14 @@
   // also means that a mere warning breaks the comparison, which is why g++ is run with -w.
   const std::string output = test::RunCapture("cd '" + folder.Path + "' && " + language.Command + " 2>&1", status);
   EXPECT_EQ(status, 0) << output << "\n" << program;
+  // A line belongs to the case at its position only if the program ended normally and printed one
+  // line per case; otherwise the checks around this one have to tell what went wrong.
+  const std::vector<std::string> lines = OutputLines(output);
+  if (status == 0 && lines.size() == ran.size()) {
+    for (size_t i = 0; i < ran.size(); ++i) {
+      EXPECT_EQ(lines[i], ran[i]->Expected) << Describe(*ran[i]) << "\n" << blocks[i];
+    }
+  }
   EXPECT_EQ(output, expected) << program;
 }
 
